The sales document print and the pro-forma print each carry their own copy of the same writing steps: the X mark of the client's condition, the total in its three variables, and the items band with its counts. Within the sales print, the tax rows and the due-date rows also repeat one scheme, where the first three rows fill numbered variables and every row goes to the band. A correction made in one copy can easily miss the other. Each of these steps should be written once and used wherever it applies, with every printed value and the order of writing unchanged.

ImprimirVenta and ImprimirProforma end up printing much the same things, and they do so with separate copies of the same statements. Both ask MarcaCondicion for a variable name and write an X in it when the name is not empty. Both format the total into TOTAL and TOTAL2 and then write TOTAL_LETRAS through AmountInWords. Both build a vector of item lines with LineaItem, hand it to EscribirBanda with kBandaItems and kColumnasItems, and keep a TTotalesItems for the counts that follow.

Inside ImprimirVenta there is a second kind of repetition. The tax loop and the due-date loop format three fields of a row, test n < 3, build a suffix from n + 1, write three numbered variables, push the same texts into a vector and finally fill a band. The comment on the due dates even says that it is the same scheme as the taxes. Only the keys and the formatting of the fields really differ.

The cost of this is maintenance. If the number of numbered rows changes, or the total needs another variable, someone has to find each copy and change them alike. Nothing ties the copies together, so a missed one still compiles and simply prints a different document. I want the shared steps to have one body each, and the two methods to say only what is particular to their document.

I put the shared steps as free functions at the end of the impresion_venta namespace, taking the voucher as a TComprobante reference. PrintVariable is a public member of TComprobante and ReglaBanda is a public static member of TFactura, so free functions can reach everything they need. Private methods of TFactura would also work, but they would require declarations in the class for what is only an internal matter of this print. The namespace already holds MarcaCondicion, LineaItem and kColumnasItems, so the new functions sit next to what they use.

The mark and the total are direct moves. EscribirMarca takes the condition letter and keeps the empty-name test, so a letter without a mark still writes nothing. In ImprimirVenta it stays in the branch that is not taken for the A documents. EscribirTotal takes the amount and writes the three variables in the present order. ImprimirVenta keeps its local total, because the B documents with CierreDesdeTotal also start their closing figures from it, whereas ImprimirProforma can pass the field's value directly.

For the numbered rows I need a way to say which band column goes with which variable. I use a small struct, TColumnaNumerada, with the band column's key and the start of the numbered variable's key. Pairing them in one place is safer than two parallel lists. It also handles the one asymmetry between the two cases: the tax description IMP_DESCRIPCION has a band column but no numbered variable, so its second field is empty and EscribirLista skips it.

I considered deriving the variable name from the column key by adding an underscore. That would work for the due dates, where VEN_FECHA becomes VEN_FECHA_1. It fails for the taxes, because IMP_BASE corresponds to IVA_GRAVADO_INSCRIPTO_1 and not to IMP_BASE_1. An explicit pair costs a few more literals but states the real mapping. I also leave the formatting of each row with the caller, since the date and the text fields of a due date have nothing in common with the three amounts of a tax row.

Take an A document with four tax rows, the first with a base of 1000, a rate of 21 and an amount of 210. The present loop writes IVA_GRAVADO_INSCRIPTO_1, IVA_PORC_INSCRIPTO_1 and IVA_IMP_INSCRIPTO_1 from that row, does the same with suffixes 2 and 3, and leaves the fourth row to the band because n is then 3. In EscribirLista the limit is kFilasNumeradas, which is 3, so the same nine variables are written with the same texts and all four rows reach EscribirBanda.

Take next a document with two due dates. Today the variables ending in _1 and _2 are written and those ending in _3 are left alone. The new loop stops at whichever comes first, the end of the rows or the limit, so the _3 variables remain unwritten there too. With no due dates at all, both versions write no numbered variable and pass an empty vector to the band.

The order of writing is part of the behaviour and must not drift. The voucher keeps the first number that does not fit its item and names it when it refuses the print, so swapping two writes could change which number the operator is told about. The present loops write every numbered variable before they fill the band, row by row and in the order base, rate, amount. EscribirLista follows exactly that sequence, and the tax list still comes before the due-date list.

The items step has one constraint of its own. The comment in ImprimirVenta says that the loop must run whether or not the band is shown, because LineaItem fills the totals as it goes. EscribirItems therefore walks all the rows unconditionally, lets EscribirBanda deal with the band's visibility, and returns the totals by value. The caller then cannot use the counts before the rows have been processed, because the totals do not exist until the function has returned.

The two callers still differ in what they do with the price and the totals, and I keep those differences with them. ImprimirVenta passes !esA && Venta.PrecioRedondeado, while ImprimirProforma always passes true. ImprimirVenta prints both CANTIDAD_DE_ITEMS and CANTIDAD_DE_LINEAS, while the pro-forma takes only the line count from its rows. Moving those writes into the shared function would make the pro-forma write an item count from its rows, which its comment says must come from the header.

I leave the closing figures of the B documents as they are. They start from different amounts and do not write their variables in a single common order, so a shared function would need flags that hide more than they save. The same reasoning keeps the A documents' own subtotals in place, since they appear only once. The reading stage is also a separate concern and need not move for this purpose.

Tests should pin the text and order of what is printed, not the new functions. Useful cases are an A document with four rates, a document with fewer than three due dates, a B document whose items band is hidden but whose counts are printed, and a pro-forma with its mark, its three total variables and its line count. A case in which two numbers do not fit would also guard the order, because the refusal has to name the one written first. All of these expectations hold for the present code, so they can be written against it and should keep holding afterwards.

@@ -529,6 +529,56 @@
            from + QStringLiteral(" GROUP BY AC.CODIGO, AC.DESCRIPCION, UM.CODIGO");
 }
 
+// Writes the X of the client's condition letter in its mark; a letter without a mark writes
+// nothing.
+void EscribirMarca(TComprobante& v, const QString& letra) {
+    const QString marca = MarcaCondicion(letra);
+    if (!marca.isEmpty()) v.PrintVariable(marca, QStringLiteral("X"));
+}
+
+// The document's total in its three variables, the last of them in words.
+void EscribirTotal(TComprobante& v, double total) {
+    v.PrintVariable(QStringLiteral("TOTAL"), FormatoImporte(total));
+    v.PrintVariable(QStringLiteral("TOTAL2"), FormatoImporte(total));
+    v.PrintVariable(QStringLiteral("TOTAL_LETRAS"), AmountInWords(total));
+}
+
+// One column of a list that a layout can show in a band or through numbered variables.
+struct TColumnaNumerada {
+    QString columna;   // the key of the band's column
+    QString variable;  // the numbered variables' key up to the number; empty when there are none
+};
+
+// How many rows of a list have numbered variables, those ending in _1, _2 and _3.
+constexpr size_t kFilasNumeradas = 3;
+
+// Writes the first rows in their numbered variables and then all of them in the band, so a layout
+// can show the first ones without it. With fewer rows, the variables left over are not written.
+// The values of each line follow the order of `columnas`.
+void EscribirLista(TComprobante& v, const QString& banda, const std::vector<TColumnaNumerada>& columnas,
+                   const std::vector<TValores>& lineas) {
+    for (size_t n = 0; n < lineas.size() && n < kFilasNumeradas; ++n) {
+        const QString s = QString::number(n + 1);
+        for (size_t i = 0; i < columnas.size(); ++i)
+            if (!columnas[i].variable.isEmpty() && lineas[n][i])
+                v.PrintVariable(columnas[i].variable + s, *lineas[n][i]);
+    }
+    QStringList keys;
+    for (const TColumnaNumerada& c : columnas) keys << c.columna;
+    EscribirBanda(v, banda, TFactura::ReglaBanda(banda), keys, lineas);
+}
+
+// Writes the items band and returns the totals of its rows. Every row is added up even when the
+// layout hides the band, because the callers print the totals outside it.
+TTotalesItems EscribirItems(TComprobante& v, const std::vector<TFbRow>& items, bool redondearPrecio) {
+    TTotalesItems totales;
+    std::vector<TValores> lineas;
+    lineas.reserve(items.size());
+    for (const TFbRow& row : items) lineas.push_back(LineaItem(row, redondearPrecio, totales));
+    EscribirBanda(v, kBandaItems, TFactura::ReglaBanda(kBandaItems), kColumnasItems, lineas);
+    return totales;
+}
+
 }  // namespace impresion_venta
 
 
@@ -660,16 +710,13 @@
             PrintVariable(QStringLiteral("IVA_IMP_INSCRIPTO_T"), FormatoImporte(iva));
         }
     } else {
-        const QString marca = impresion_venta::MarcaCondicion(condicion);
-        if (!marca.isEmpty()) PrintVariable(marca, QStringLiteral("X"));
+        impresion_venta::EscribirMarca(*this, condicion);
     }
     // Kept in a variable because the B documents with `CierreDesdeTotal` start their closing
     // figures from it too.
     const double total = CampoNumero(f, cabecera.total);
     PrintVariable(QStringLiteral("IMPORTE_ING_BRUTOS"), FormatoImporte(CampoNumero(f, cabecera.ib)));
-    PrintVariable(QStringLiteral("TOTAL"), FormatoImporte(total));
-    PrintVariable(QStringLiteral("TOTAL2"), FormatoImporte(total));
-    PrintVariable(QStringLiteral("TOTAL_LETRAS"), AmountInWords(total));
+    impresion_venta::EscribirTotal(*this, total);
 
     // The numbers are joined by a comma without a space. An invoice that has no delivery notes
     // writes an empty text.
@@ -677,63 +724,37 @@
 
     if (esA) {
         std::vector<impresion_venta::TValores> lineas;
-        // The first three rows also fill the variables ending in _1, _2 and _3, so a layout can
-        // show them without the band; a fourth row appears in the band only. With fewer rows, the
-        // variables left over are not written.
-        for (size_t n = 0; n < leida.impuestos.size(); ++n) {
-            const TFbRow& row = leida.impuestos[n];
-            const QString base = FormatoImporte(CampoNumero(row, 0));
-            const QString alicuota = FormatoImporte(CampoNumero(row, 1));
-            const QString importe = FormatoImporte(CampoNumero(row, 2));
-            if (n < 3) {
-                const QString s = QString::number(n + 1);
-                PrintVariable(QStringLiteral("IVA_GRAVADO_INSCRIPTO_") + s, base);
-                PrintVariable(QStringLiteral("IVA_PORC_INSCRIPTO_") + s, alicuota);
-                PrintVariable(QStringLiteral("IVA_IMP_INSCRIPTO_") + s, importe);
-            }
-            // The description is a fixed text because the query takes only the rows whose IMPUESTO
-            // is IVA. The order of the four values must be that of the keys passed below.
-            lineas.push_back({QStringLiteral("IVA"), base, alicuota, importe});
-        }
-        EscribirBanda(*this, kBandaImpuestos, ReglaBanda(kBandaImpuestos),
-                      {QStringLiteral("IMP_DESCRIPCION"), QStringLiteral("IMP_BASE"), QStringLiteral("IMP_ALICUOTA"),
-                       QStringLiteral("IMP_IMPORTE")},
-                      lineas);
+        // The description is a fixed text because the query takes only the rows whose IMPUESTO is
+        // IVA; it has no numbered variable. The order of the four values must be that of the
+        // columns passed below.
+        for (const TFbRow& row : leida.impuestos)
+            lineas.push_back({QStringLiteral("IVA"), FormatoImporte(CampoNumero(row, 0)),
+                              FormatoImporte(CampoNumero(row, 1)), FormatoImporte(CampoNumero(row, 2))});
+        impresion_venta::EscribirLista(*this, kBandaImpuestos,
+                                       {{QStringLiteral("IMP_DESCRIPCION"), QString()},
+                                        {QStringLiteral("IMP_BASE"), QStringLiteral("IVA_GRAVADO_INSCRIPTO_")},
+                                        {QStringLiteral("IMP_ALICUOTA"), QStringLiteral("IVA_PORC_INSCRIPTO_")},
+                                        {QStringLiteral("IMP_IMPORTE"), QStringLiteral("IVA_IMP_INSCRIPTO_")}},
+                                       lineas);
     }
 
     {
         std::vector<impresion_venta::TValores> lineas;
-        // The same scheme as the taxes, for both letters: the three earliest due dates fill
-        // numbered variables, and all of them go to the band.
-        for (size_t n = 0; n < leida.vencimientos.size(); ++n) {
-            const TFbRow& row = leida.vencimientos[n];
-            const QString descripcion = CampoTexto(row, 0);
-            const QString fecha = FormatoFecha(Campo(row, 1));
-            const QString importe = FormatoImporte(CampoNumero(row, 2));
-            if (n < 3) {
-                const QString s = QString::number(n + 1);
-                PrintVariable(QStringLiteral("VEN_DESCRIPCION_") + s, descripcion);
-                PrintVariable(QStringLiteral("VEN_FECHA_") + s, fecha);
-                PrintVariable(QStringLiteral("VEN_IMPORTE_") + s, importe);
-            }
-            lineas.push_back({descripcion, fecha, importe});
-        }
-        EscribirBanda(*this, kBandaVencimientos, ReglaBanda(kBandaVencimientos),
-                      {QStringLiteral("VEN_DESCRIPCION"), QStringLiteral("VEN_FECHA"), QStringLiteral("VEN_IMPORTE")},
-                      lineas);
+        // For both letters; the numbered variables show the earliest due dates.
+        for (const TFbRow& row : leida.vencimientos)
+            lineas.push_back({CampoTexto(row, 0), FormatoFecha(Campo(row, 1)), FormatoImporte(CampoNumero(row, 2))});
+        impresion_venta::EscribirLista(*this, kBandaVencimientos,
+                                       {{QStringLiteral("VEN_DESCRIPCION"), QStringLiteral("VEN_DESCRIPCION_")},
+                                        {QStringLiteral("VEN_FECHA"), QStringLiteral("VEN_FECHA_")},
+                                        {QStringLiteral("VEN_IMPORTE"), QStringLiteral("VEN_IMPORTE_")}},
+                                       lineas);
     }
 
     if (Venta.Items) {
-        impresion_venta::TTotalesItems totales;
-        std::vector<impresion_venta::TValores> lineas;
-        lineas.reserve(leida.items.size());
         // The A documents leave the rounding of the price to its mask. The B documents bring it to
         // four decimals first, unless the class switches that off.
         const bool redondear = !esA && Venta.PrecioRedondeado;
-        // This loop must run before the closing figures and whether or not the band is shown,
-        // because LineaItem fills `totales` as it goes.
-        for (const TFbRow& row : leida.items) lineas.push_back(impresion_venta::LineaItem(row, redondear, totales));
-        EscribirBanda(*this, kBandaItems, ReglaBanda(kBandaItems), impresion_venta::kColumnasItems, lineas);
+        const impresion_venta::TTotalesItems totales = impresion_venta::EscribirItems(*this, leida.items, redondear);
         PrintVariable(QStringLiteral("CANTIDAD_DE_ITEMS"), FormatoCantidad(double(totales.cantidad)));
         PrintVariable(QStringLiteral("CANTIDAD_DE_LINEAS"), FormatoCantidad(double(totales.lineas)));
         if (!esA) {
@@ -812,14 +833,10 @@
     NuevoDocumento();
     TComprobante::Print(Uuid);
     cabecera.campos.Escribir(*this, f);
-    const QString marca = impresion_venta::MarcaCondicion(CampoTexto(f, cabecera.condicion));
-    if (!marca.isEmpty()) PrintVariable(marca, QStringLiteral("X"));
+    impresion_venta::EscribirMarca(*this, CampoTexto(f, cabecera.condicion));
     // The pro-forma's header reads no such rate, so a fixed 0.00 is written.
     PrintVariable(QStringLiteral("CLIENTE_IB_ALICUOTA"), FormatoCoeficiente(0));
-    const double total = CampoNumero(f, cabecera.total);
-    PrintVariable(QStringLiteral("TOTAL"), FormatoImporte(total));
-    PrintVariable(QStringLiteral("TOTAL2"), FormatoImporte(total));
-    PrintVariable(QStringLiteral("TOTAL_LETRAS"), AmountInWords(total));
+    impresion_venta::EscribirTotal(*this, CampoNumero(f, cabecera.total));
     // a pro-forma has no observations and no electronic authorisation
     PrintVariableMemo(QStringLiteral("DETALLE"), QString());
     PrintVariable(QStringLiteral("CAE_CODIGO"), QString());
@@ -836,14 +853,10 @@
     PrintVariable(QStringLiteral("NUMERO_PEDIDO"),
                   FormatoCantidad(CampoNumero(f, bolsa ? cabecera.numeroBolsa : cabecera.numeroPedido)));
 
-    impresion_venta::TTotalesItems totales;
-    std::vector<impresion_venta::TValores> lineas;
-    lineas.reserve(items.size());
     // The price is always rounded to four decimals first. Of the totals only the line count is
     // used afterwards: the amounts and the item count come from the header, so they do not depend
     // on which items found a price.
-    for (const TFbRow& row : items) lineas.push_back(impresion_venta::LineaItem(row, true, totales));
-    EscribirBanda(*this, kBandaItems, ReglaBanda(kBandaItems), impresion_venta::kColumnasItems, lineas);
+    const impresion_venta::TTotalesItems totales = impresion_venta::EscribirItems(*this, items, true);
     PrintVariable(QStringLiteral("CANTIDAD_DE_LINEAS"), FormatoCantidad(double(totales.lineas)));
     return EjecutarSiCaben(impresion_venta::NombreVenta(*this, f, cabecera.numero));
 }
